Make record stream setup hold for the extreme formats and refuse the ones it cannot express. Below 5 Hz a fragment rounds to zero frames, although a FragmentBatch needs at least one. With 32 float32 channels at 384,000 Hz, a fragment outgrows the server's 4 MiB stream buffer, so audio can be lost between passes. newRecordStream also quietly narrows a format that representable refuses, opening a stream of a different shape. A fragment should hold at least one frame and leave room in that buffer, even if it is then shorter than 100 ms. Creating a stream for an unrepresentable format should fail with null. Ordinary formats keep their present fragments.

The weakness sits where a PcmFormat turns into numbers for the client library. There are two such conversions: sampleSpecOf makes the sample spec, and fragmentFrames makes the fragment size. Both are right for ordinary formats, and both go wrong at the edges without any sign of it.

I start with the low end. fragmentFrames is std::lround of the rate times kFragmentSeconds, which is 0.1. At 4 Hz the product is 0.4, so the result is 0 frames. A rate of 4 Hz passes every limit that representable tests, and the library's own check most likely accepts it too, because it is positive and below the maximum.

That zero travels further. Both the microphone input and the tap build their FragmentBatch from fragmentFrames, and the batch's contract asks for at least one frame. connectRecordStream multiplies the same zero into fragsize and so asks the server for fragments of 0 bytes. paceToFragment probably sees a batch that is never short of anything, so it schedules a pass every 20 ms for a source that delivers a frame every 250 ms.

The high end fails differently. Take float32 with 32 channels at 384,000 Hz. The nearest tenth of a second is 38,400 frames of 128 bytes, which makes 4,915,200 bytes. The server does not buffer that much for one stream: setting maxlength to all ones asks for its largest buffer, which is 4 MiB, or 4,194,304 bytes. The comment promising that seconds of audio wait there is therefore untrue for such a format. The paced reader also sleeps for the fragment plus a 20 ms margin, so the buffer can overrun before a pass comes.

The 4 MiB figure is the server's own constant, not something the client library exports, so I have to write it down here. It is worth confirming against the server versions we support. If a server held more, my limit would only make the fragments of the widest formats shorter than necessary.

The third problem is the narrowing. sampleSpecOf casts the channel count to eight bits, and only a comment tells callers to go through representable first. newRecordStream calls sampleSpecOf without that check. With 288 channels the cast gives 32, which is a valid count, so the caller gets a 32-channel stream while its PcmFormat still says 288. With 44,100.5 Hz it gets a stream at 44,100 Hz. The microphone input checks the format requested of it, but it creates the stream from its delivered format, which probably comes from the server and is sane. I would rather not depend on that.

For the narrowing I move the limits into sampleSpecOf and let it return a std::optional. representable then only asks whether there is a value, and newRecordStream uses the same result, so the two cannot disagree. Calling representable at the top of newRecordStream would also work, but it would leave a conversion that is safe only by convention. The tests on the original values stay ahead of the casts, because after the casts there is nothing left to catch.

A refused format should fail in the way callers already handle, which is null plus an error on the context. If newRecordStream returned nullptr directly, the context would still hold whatever error came before, and the message would mislead. So I pass an empty pa_sample_spec to pa_stream_new. Its rate and channel count are zero, so the library refuses it and should record PA_ERR_INVALID itself. The map argument is null there, which keeps a bad channel count away from pa_channel_map_init_extend.

For the fragment size I considered having representable refuse the extremes. That would take formats away from callers who may use them today, and the server can deliver them; only our sizing is wrong. Bounding fragmentFrames is better, because fragsize and both batches already take their size from it. The server's fragments, the batch and the pacing then stay in agreement without any caller changing.

The upper bound is half the server's buffer, or 2,097,152 bytes. The rest has to hold what arrives during kPaceMargin and while a pass runs late. In the widest format 20 ms is 983,040 bytes, so a fragment and its margin come to 3,080,192 bytes, which leaves a little over 1 MiB for delay. A static_assert ties the margin, the limit and the library's maxima together, so raising kPaceMargin too far stops the build instead of losing audio.

Under the new lines the 32-channel example gets 16,384 frames, which is exactly 2,097,152 bytes and about 43 ms of audio. The next pass then comes after roughly 63 ms instead of 120 ms. The 4 Hz mono float32 example gets 1 frame and 4 bytes, and its pass comes after 250 ms plus the margin. Mono float32 at 48,000 Hz still gives 4,800 frames and 19,200 bytes, and 44,100 Hz still gives 4,410 frames.

A few formats that fit before also get shorter fragments, and I accept that. Sixteen float32 channels at 384,000 Hz go from 38,400 frames to 32,768, because their tenth of a second is above half the buffer. Eight channels at the same rate take 1,228,800 bytes and keep their size. The header describes fragments of 100 ms, and that remains the rule outside these extremes.

Two details need care in the arithmetic. A format without channels has zero bytes per frame, so the divisor is held to at least 1. The lower bound of one frame is applied last, after the upper one, so it wins even if a single frame were larger than the limit. That also gives a zero rate one frame, which matters because the microphone input may size its batch before it learns that the stream was refused.

Tests can pin most of this without a server. fragmentFrames should give 1 at 4 Hz and at 5 Hz, 4,410 at 44,100 Hz, 4,800 at 48,000 Hz and 16,384 for the 32-channel example. representable should give the same answers as before, including a refusal of 44,100.5 Hz and of 300 channels. With a connected context, newRecordStream for 288 channels should return null, and the connection's last error should be checked to be PA_ERR_INVALID.

@@ -1,7 +1,8 @@
 /*
- * Creates, connects, reads and releases record streams for a given PcmFormat. The format is
- * checked by representable, becomes the sample spec of a new stream and later sizes the fragments
- * asked of the server. While a stream runs, readFragments moves its blocks into a FragmentBatch
+ * Creates, connects, reads and releases record streams for a given PcmFormat. representable and
+ * newRecordStream put the format through the same check, and fragmentFrames sizes the fragments
+ * asked of the server: at least one frame, and no more than the server's buffer can spare. While
+ * a stream runs, readFragments moves its blocks into a FragmentBatch
  * and paceToFragment times the next pass by what the batch still lacks. At the end readAndFlush
  * empties both, and releaseStream lets the stream go.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace ruzovired::pulse {
 namespace {
@@ -22,6 +24,22 @@
 // their way. Longer than the blocks of a source held at a short latency (10 ms, 20 ms); the reader
 // settles at a pass a fragment, each finding a fragment and this much more.
 constexpr std::chrono::milliseconds kPaceMargin{20};
+
+// The most the server buffers for one record stream, however much maxlength asks for: 4 MiB.
+constexpr std::uint64_t kServerBufferBytes = 4 * 1024 * 1024;
+
+// The most one fragment may take. The other half of the buffer is for what arrives during the pace
+// margin and while a pass runs late.
+constexpr std::uint64_t kFragmentBytesLimit = kServerBufferBytes / 2;
+
+// One second of the widest format the library can express: its most channels at its highest rate,
+// in samples of 4 bytes.
+constexpr std::uint64_t kMostBytesPerSecond = std::uint64_t{PA_RATE_MAX} * PA_CHANNELS_MAX * 4;
+
+static_assert(kFragmentBytesLimit +
+                      kMostBytesPerSecond * static_cast<std::uint64_t>(kPaceMargin.count()) / 1000 <
+                  kServerBufferBytes,
+              "a fragment and the pace margin must fit the server's buffer in every format");
 
 pa_sample_format_t sampleFormatOf(PcmFormat::SampleFormat format) {
     switch (format) {
@@ -36,53 +54,75 @@
     return PA_SAMPLE_INVALID;
 }
 
-// The casts drop a fractional rate and keep eight bits of the channel count, so 300 channels would
-// turn into 44. Callers pass the format through representable first.
-pa_sample_spec sampleSpecOf(const PcmFormat& format) {
+// The sample spec of `format`, or nothing when the library cannot express it. Limits are tested on
+// the original values, before the narrowing casts can hide a bad one: 44,100.5 Hz is refused rather
+// than cut to 44,100, and 300 channels are refused rather than turned into 44.
+std::optional<pa_sample_spec> sampleSpecOf(const PcmFormat& format) {
+    if (!format.isUsable() || format.channelCount > PA_CHANNELS_MAX || format.sampleRate > PA_RATE_MAX ||
+        std::floor(format.sampleRate) != format.sampleRate) {
+        return std::nullopt;
+    }
     pa_sample_spec sampleSpec{};
     sampleSpec.format = sampleFormatOf(format.sampleFormat);
     sampleSpec.rate = static_cast<std::uint32_t>(format.sampleRate);
     sampleSpec.channels = static_cast<std::uint8_t>(format.channelCount);
+    if (pa_sample_spec_valid(&sampleSpec) == 0) {
+        return std::nullopt;
+    }
     return sampleSpec;
+}
+
+// The most frames of `format` that keep a fragment within kFragmentBytesLimit: 16,384 frames of 128
+// bytes for 32 channels of float32. The lower bound of 1 keeps a format without channels from
+// dividing by zero.
+long fragmentFramesLimit(const PcmFormat& format) {
+    const std::uint64_t frameBytes = std::max<std::uint64_t>(1, format.bytesPerFrame());
+    return static_cast<long>(kFragmentBytesLimit / frameBytes);
 }
 
 }  // namespace
 
-// Limits are tested on the original values, before the narrowing casts can hide a bad one:
-// 44,100.5 Hz is refused rather than cut to 44,100.
+// newRecordStream takes its spec from the same check, so the two cannot disagree about a format.
 bool representable(const PcmFormat& format) {
-    if (!format.isUsable() || format.channelCount > PA_CHANNELS_MAX || format.sampleRate > PA_RATE_MAX ||
-        std::floor(format.sampleRate) != format.sampleRate) {
-        return false;
-    }
-    const pa_sample_spec sampleSpec = sampleSpecOf(format);
-    return pa_sample_spec_valid(&sampleSpec) != 0;
+    return sampleSpecOf(format).has_value();
 }
 
 pa_stream* newRecordStream(pa_context* context, const char* name, const PcmFormat& format) {
-    const pa_sample_spec sampleSpec = sampleSpecOf(format);
+    const std::optional<pa_sample_spec> sampleSpec = sampleSpecOf(format);
+    if (!sampleSpec) {
+        // An empty spec is never valid: the library refuses it, returns null and leaves the error
+        // on the context, where the caller looks for it.
+        const pa_sample_spec refused{};
+        return pa_stream_new(context, name, &refused, nullptr);
+    }
     pa_channel_map map;
     // For a channel count without a default layout this fills the rest with auxiliary channels
     // instead of failing.
-    pa_channel_map_init_extend(&map, sampleSpec.channels, PA_CHANNEL_MAP_DEFAULT);
-    return pa_stream_new(context, name, &sampleSpec, &map);
+    pa_channel_map_init_extend(&map, sampleSpec->channels, PA_CHANNEL_MAP_DEFAULT);
+    return pa_stream_new(context, name, &*sampleSpec, &map);
 }
 
 // Rounds to the nearest frame, so a product just below a whole number loses none: 44,100 Hz gives
-// 4,410 frames.
+// 4,410 frames. Below 5 Hz the nearest is no frame at all; the fragment is one frame then, the least
+// a FragmentBatch takes. A format too wide for the server's buffer gets a shorter fragment and is
+// read more often instead.
 std::uint32_t fragmentFrames(const PcmFormat& format) {
-    return static_cast<std::uint32_t>(std::lround(format.sampleRate * kFragmentSeconds));
+    const long nearest = std::lround(format.sampleRate * kFragmentSeconds);
+    return static_cast<std::uint32_t>(std::max(1L, std::min(nearest, fragmentFramesLimit(format))));
 }
 
 int connectRecordStream(pa_stream* stream, const char* source, const PcmFormat& format) {
     pa_buffer_attr attributes{};
-    // The server's largest: seconds of audio wait there while the reader sleeps between passes.
+    // The server's largest, kServerBufferBytes: seconds of audio in the usual formats wait there
+    // while the reader sleeps between passes. In the widest format it still holds a fragment and
+    // the pace margin.
     attributes.maxlength = static_cast<std::uint32_t>(-1);
     // These three matter only for playback; the all-ones value leaves them to the server.
     attributes.tlength = static_cast<std::uint32_t>(-1);
     attributes.prebuf = static_cast<std::uint32_t>(-1);
     attributes.minreq = static_cast<std::uint32_t>(-1);
     // The library wants bytes: 4,800 frames of 4 bytes make 19,200 at 48,000 Hz, float32, mono.
+    // For a representable format fragmentFrames keeps this within kFragmentBytesLimit.
     attributes.fragsize = fragmentFrames(format) * format.bytesPerFrame();
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     return pa_stream_connect_record(stream, source, &attributes, flags);
@@ -126,7 +166,8 @@
 }
 
 // With 1,200 frames missing at 48,000 Hz the next pass comes after 25 ms plus the 20 ms margin, so
-// 45 ms from now. The lower bound of 1.0 keeps a zero rate from dividing by zero.
+// 45 ms from now. An empty batch at 4 Hz lacks the one frame of its fragment, so its pass comes after
+// 250 ms plus the margin. The lower bound of 1.0 keeps a zero rate from dividing by zero.
 void paceToFragment(PulseConnection& connection, const FragmentBatch& batch) {
     const std::chrono::duration<double> untilFragment(batch.framesShortOfFragment() /
                                                       std::max(1.0, batch.format().sampleRate));
